Simplify the digit rounding behind formatFixed. The step that adds one to a run of decimal digits and turns trailing nines into zeros is written out twice, once for the 17 significant digits and once for the requested decimals. The second copy sits inside the digit-placing loop, and zero is special-cased three times around it. Operators compare these texts with reports from the Windows version, so the rounding rule should be easy to check. State the carry once and treat zero like other finite values. The printed text must stay the same for every value and precision.

Fixed-point formatting here rounds twice on purpose: first to 17 significant digits, then to the requested number of decimals. Each rounding may have to add one to a row of decimal characters, and that means walking left over nines, turning them into zeros and incrementing the first digit that is not a nine. seventeenDigits does this with an index that starts at 16 and may run off the front. formatFixed does the same with an index called carry that starts at first + decimals and has no lower bound check, because the string begins with a spare 0.

The second copy is also hard to follow because of where it stands. The loop in formatFixed places generated digits, detects that it has passed the last printed position, checks whether this is exactly the first dropped digit, rounds if so, and then breaks. Placing digits and rounding are two separate steps, and the rounding condition is the part a reader most wants to verify. It should not be necessary to simulate the loop to find out which digit decides.

Zero adds more noise. formatFixed tests magnitude != 0.0 before generating digits, again when computing top, and a third time before the loop, because seventeenDigits is documented for non-zero magnitudes only. That restriction is not needed. In scientific form with 40 decimals, std::to_chars writes zero as a 0, a point, forty zeros and an exponent of zero. seventeenDigits therefore yields seventeen '0' characters and exponent 0, and its rounding test fails because the 18th digit is '0'. The three tests can go once its comment says what zero gives.

For the carry I want one small helper, addOneAt, which takes a character pointer and the index of the last digit. It keeps the bounds check of the seventeenDigits copy and returns false when every digit was a nine. seventeenDigits needs that answer, since it must then write a leading '1' and raise the exponent. formatFixed can ignore it, because the spare 0 in front always stops the walk. A pointer and an index serve both the fixed array and the std::string, so no template is needed.

In formatFixed I can compute how many generated digits fit instead of discovering it in the loop. The first generated digit stands for 10^exponent and the last printed one for 10^-decimals, so the count is exponent + 1 + decimals, which I call kept. The loop then copies the smaller of kept and 17 digits, and generated.digits[kept] is the first dropped digit. If kept is 17 or more, nothing generated is dropped and the remaining positions keep their initial '0'. If kept is negative, even the first significant digit lies more than one place below the last printed position, so no rounding happens, just as the present loop breaks without rounding.

The boundary that deserves care is kept equal to 0. Take 0.75 with no decimals: the exponent is -1, so kept is 0, nothing is copied, and digits[0], a '7', rounds the string "00" up to "01". The present loop reaches the same result, because at i equal to 0 its at is first + decimals + 1. With 0.0625 and no decimals the exponent is -2 and kept is -1, so both forms leave "00". The condition therefore has to be kept >= 0, not kept > 0.

A carry through the top shows the other end. For 9.96875 with one decimal, the generated digits start 996875 with exponent 0, and first is 1. Today the loop writes "099", sees the '6' at index 3, and carries to "100", which reads as 10.0 with the units at index 1. In the new form kept is 2, the loop writes the same "099", digits[2] is that same '6', and addOneAt gives the same "100".

The present loop also guards its write with at >= 0. The smallest index it can compute is first - exponent, and first is one more than the larger of the exponent and 0, so that index is at least 1. The guard can never fail, and I can leave it out. Writing first with std::max makes this bound easy to see, and std::max and std::min call for the algorithm header.

I considered dropping the intermediate 17-digit rounding, or handing the whole job to formatC. Either would be shorter, but either would change digits near ties, and those digits must match the Windows version. The statistics text prints an efficiency percentage with two decimals and a run header prints background hours with three, so a changed digit would be seen. The double rounding stays exactly as it is.

Tests should pin the texts rather than the helper. I would want 9.96875 at one decimal as "10.0", 0.75 and 0.0625 at none as "1" and "0", and 10.03125 at four as "10.0313". Zero and negative zero belong there too, since zero now takes the common path. The sign still comes from std::signbit(value), so negative zero keeps its minus. A value with more than 17 digits before the point would cover the case where kept exceeds 17.

@@ -3,6 +3,7 @@
 #include "base/classic_locale.h"
 #include "base/local_time.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -29,9 +30,22 @@
     return true;
 }
 
-// The first 17 significant digits of a finite, non-zero magnitude, correctly rounded with a
-// tie rounded up, and the power of ten of the first of them. to_chars writes the digits exactly;
-// 40 of them decide the rounding at the 17th (a wrong decision would need 23 nines in a row).
+// Adds one to the decimal number that ends at digits[last]; the nines passed on the way become
+// zeros. Returns false when all of the digits were nines, so that a carry is left over.
+bool addOneAt(char* digits, int last) {
+    int at = last;
+    while (at >= 0 && digits[at] == '9')
+        digits[at--] = '0';
+    if (at < 0)
+        return false;
+    ++digits[at];
+    return true;
+}
+
+// The first 17 significant digits of a finite magnitude, correctly rounded with a tie rounded
+// up, and the power of ten of the first of them (zero gives 17 zeros and the power 0).
+// to_chars writes the digits exactly; 40 of them decide the rounding at the 17th (a wrong
+// decision would need 23 nines in a row).
 struct SeventeenDigits {
     char digits[17] = {};
     int exponent = 0;
@@ -47,16 +61,10 @@
     for (int i = 1; i < 17; ++i)
         out.digits[i] = text[i + 1];
     out.exponent = std::atoi(std::strchr(text, 'e') + 1);
-    if (text[18] >= '5') {
-        int at = 16;
-        while (at >= 0 && out.digits[at] == '9')
-            out.digits[at--] = '0';
-        if (at >= 0) {
-            ++out.digits[at];
-        } else { // 99…9 became 100…0: one more leading digit, the last zero dropped
-            out.digits[0] = '1';
-            ++out.exponent;
-        }
+    if (text[18] >= '5' && !addOneAt(out.digits, 16)) {
+        // 99…9 became 100…0: one more leading digit, the last zero dropped
+        out.digits[0] = '1';
+        ++out.exponent;
     }
     return out;
 }
@@ -99,28 +107,18 @@
         return formatC("%.*f", decimals, value);
     // The decimal digits of |value| in a string that starts with a spare 0 for a carry; the
     // digit of 10^p stands at index first - p. Digits beyond the 17 generated are 0.
-    const double magnitude = std::fabs(value);
-    SeventeenDigits generated;
-    if (magnitude != 0.0)
-        generated = seventeenDigits(magnitude);
-    const int top = magnitude != 0.0 && generated.exponent > 0 ? generated.exponent : 0;
-    const int first = 1 + top; // index of 10^0
-    std::string digits(static_cast<std::size_t>(first + decimals + 1), '0');
-    if (magnitude != 0.0)
-        for (int i = 0; i < 17; ++i) {
-            const int at = first - (generated.exponent - i);
-            if (at > first + decimals) { // the first digit dropped decides the rounding
-                if (at == first + decimals + 1 && generated.digits[i] >= '5') {
-                    int carry = first + decimals;
-                    while (digits[static_cast<std::size_t>(carry)] == '9')
-                        digits[static_cast<std::size_t>(carry--)] = '0';
-                    ++digits[static_cast<std::size_t>(carry)];
-                }
-                break;
-            }
-            if (at >= 0)
-                digits[static_cast<std::size_t>(at)] = generated.digits[i];
-        }
+    const SeventeenDigits generated = seventeenDigits(std::fabs(value));
+    const int first = 1 + std::max(generated.exponent, 0); // index of 10^0
+    const int last = first + decimals;                     // index of the last digit printed
+    std::string digits(static_cast<std::size_t>(last + 1), '0');
+    // How many digits there are from the first generated one to the last printed one; negative
+    // when the value starts further down than the first digit dropped.
+    const int kept = generated.exponent + 1 + decimals;
+    for (int i = 0; i < std::min(kept, 17); ++i)
+        digits[static_cast<std::size_t>(first - generated.exponent + i)] = generated.digits[i];
+    // The first digit dropped decides the rounding; the spare 0 stops the carry.
+    if (kept >= 0 && kept < 17 && generated.digits[kept] >= '5')
+        addOneAt(digits.data(), last);
     std::string text;
     text.reserve(digits.size() + 2);
     if (std::signbit(value))
